The results table bench times updates where every round hands the table a list in the opposite order. It has no figure for the update a person triggers at the end of the list, when the next page of 200 results joins the rows already shown. A slowdown there goes unnoticed. Please add a benchmark of that update alone, for a table already showing 200 rows and one showing 10,000. It should report the median and 99th percentile next to the mean, under the counter names the scroll benchmark uses. The existing benchmarks keep their figures.

The loop of BM_RowsDerivedAndTableUpdated flips `ascending` at the end of each round, and its comment says why: the table should take a new list every time. That suits the cost of a fresh sort, but it also means that no round hands the table a list that merely continues the one on screen. The header of ResultsTableView promises that rows which extend the shown ones are appended and the selection is kept, so there are two update paths, and this loop measures only the replacing one.

The append path matters because it runs while someone is reading the list. SearchViewModel loads results in pages of 200, and the table grows by one page at a time. To recognise an extension, the model probably compares the old rows with the start of the new list. That cost would grow with what is already loaded, so one table size is not enough. I use 200 and 10,000 rows already shown, the same sizes the derivation benchmark registers.

Each round needs a table that is one page short. I build the longer list once, take its first rows as the shown list, and start each round by setting the shown list again. Going back to the shorter list is probably a model reset, and it must not count towards the figure. The same holds for events the view queues in response, so I call `QApplication::processEvents()` before the timer starts. Only the second `setDisplayedResults` call is timed. Painting and event handling after that call are deliberately left out of the figure.

To keep the preparation out, I considered `PauseTiming` and `ResumeTiming`. They would work, but I also want each round's own duration for the percentiles, as the scroll benchmark has it. A QElapsedTimer gives me that, and passing the same reading to `SetIterationTime` with `UseManualTime` makes the reported mean and the percentiles describe the same interval. The CPU column still covers the whole round, preparation included, so the time column is the one to read. I fix the rounds at 500, because otherwise the library would choose the number from the short timed part while the untimed part also takes real time.

Letting the table grow page by page through one long run is the other obvious shape. It mimics a session more closely, but it blends appends at 400 rows with appends at 10,000 into one percentile, which hides the very growth I want to see. A fixed starting size per argument keeps the samples comparable with each other.

The median and 99th percentile are computed at the end of BM_ScrollRepaint today. Copying those lines would leave two definitions of `p99_ms` that could drift apart, so I move them into one helper that both benchmarks call. The arithmetic stays as it is. For the scroll benchmark's 2000 rounds, the sorted samples are still read at index 1000 for the median and at index 1980 for the 99th percentile, and an empty list still sets no counter. For 500 rounds the indexes are 250 and 495.

Take the argument 200 as an example. In the present loop, the rows are derived in ascending name order in one round and in descending order in the next, so the second list does not begin with the first. In the new benchmark the table shows rows 1 to 200 by id, then receives a list of 400 whose first 200 are those same rows, and the `rows` counter ends at 400. With the argument 10,000 the table goes from 10,000 rows to 10,200, and the counter says 10200.

The comment at the top lists what the bench measures, so it has to name the appended page as well, and the comment in the derivation loop can point to where the other path is measured. A check of the result should confirm the `rows` counter for both arguments and that the scroll benchmark still reports `p50_ms` and `p99_ms`. Whether the model truly appends rather than resets belongs in the view's own tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // The result table's figures: deriving the displayed rows from a page of results and
-// updating the table with them, repainting the viewport while scrolling 100,000 rows, and
-// the resident memory with those rows loaded. Runs offscreen:
+// updating the table with them, appending the next page to the rows shown, repainting the
+// viewport while scrolling 100,000 rows, and the resident memory with those rows loaded.
+// Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen marovi-results-bench [--benchmark_filter=...]
 #include "App/Search/SearchViewModel.h"
 #include "App/Views/Results/ResultsTableView.h"
@@ -109,7 +110,8 @@
     bool ascending = true;
     for (auto _ : state) {
         qsizetype ungrouped = 0;
-        // Each round turns the order, so the table takes a new list every time.
+        // Each round turns the order, so the table takes a new list every time; rows that
+        // extend the shown ones are BM_PageAppended's.
         QList<SearchResult> shown = derived(rows, ResultSortOrder::name(ascending), copies, ungrouped);
         view.setDisplayedResults(std::move(shown), ungrouped);
         ascending = !ascending;
@@ -117,6 +119,43 @@
     state.counters["rows"] = double(view.displayedResults().size());
 }
 BENCHMARK(BM_RowsDerivedAndTableUpdated)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The median and the 99th percentile of the rounds' times, as counters of the benchmark.
+void countPercentiles(benchmark::State &state, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = milliseconds.at(milliseconds.size() / 2);
+    state.counters["p99_ms"] = milliseconds.at(std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100));
+}
+
+// The next page of results joining the rows already shown, as at the end of the list. Only
+// the table's update is timed, not the return to the shorter list before it.
+void BM_PageAppended(benchmark::State &state)
+{
+    const int loaded = int(state.range(0));
+    const QList<SearchResult> extended = results(loaded + int(SearchViewModel::pageSize));
+    const QList<SearchResult> shown = extended.first(loaded);
+    ResultsTableView view(fixture().search.get(), &fixture().console);
+    view.resize(1200, 800);
+    view.setHasIndexedRoots(true);
+    view.show();
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        view.setDisplayedResults(shown, shown.size());
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        view.setDisplayedResults(extended, extended.size());
+        const double elapsed = double(timer.nsecsElapsed());
+        state.SetIterationTime(elapsed / 1e9);
+        milliseconds.push_back(elapsed / 1e6);
+    }
+    countPercentiles(state, std::move(milliseconds));
+    state.counters["rows"] = double(view.displayedResults().size());
+}
+BENCHMARK(BM_PageAppended)->Arg(200)->Arg(10'000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One wheel notch at a time down a table of 100,000 rows, each step painted into an image.
 void BM_ScrollRepaint(benchmark::State &state)
@@ -144,11 +183,7 @@
         viewport->render(&image);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["p50_ms"] = milliseconds.at(milliseconds.size() / 2);
-        state.counters["p99_ms"] = milliseconds.at(std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100));
-    }
+    countPercentiles(state, std::move(milliseconds));
 }
 BENCHMARK(BM_ScrollRepaint)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
